`settings` accepts `--section` more than once but silently prints only the last one named, and `diff` cannot be narrowed to a section at all. A script that cares about two editors has to run the verb twice or filter its output.

Let both verbs take `--section` repeatedly. `settings` prints each named section once, in catalogue order. `diff` reports only settings of the named sections, leaves channel cells out, and its exit status speaks for those sections alone. Any unknown name is a usage error, as is `diff` with both `--bytes` and `--section`. Output without `--section` stays as it is.

In `runSettings` the section is a single pointer. When `line->has("--section")` is true, the code calls `settings::findSection(line->value("--section"))`, and the final `print` shows either that section or everything. `CommandLine::value` reads from a map that holds the last value of each option, so an earlier `--section` is dropped without a word.

That is worse than a missing convenience, because the user gets plausible output with part of the answer absent. A misspelled earlier name passes unnoticed too, since only the last value ever reaches `findSection`. The parser already keeps every option as given, and `CommandLine::values` exists for options that may be repeated, so the information is there and the verb just does not ask for it.

`runDiff` has the opposite gap. Its option set accepts `--lang` and `--bytes` only, so someone who wants to know whether two codeplugs agree on their MSK fields has to take the whole list and search it. The exit status does not help either, because it is 1 as soon as anything differs, including a channel name nobody asked about.

Both verbs need the same thing: read all the `--section` values, check each one, and end up with a set of sections. I put that in one helper, `sectionOption`, shaped like `languageOption`. It returns an optional, and on a bad name it prints the usage error, sets `status` and returns nothing. The message keeps its present wording, with the verb's name in front, so `settings: no section 'x'` reads exactly as it does today and `diff` gets the matching text.

An empty choice stands for "not narrowed". This is safe because every value that is given either resolves to a section or stops the verb. An option written as `--section=` with no name does not slip through as "everything" either: the empty name goes to `findSection` like any other, and is presumably refused there just as it is now.

For the order of the output I considered following the command line. I prefer the catalogue's order, because it is the order the full listing uses, so a narrowed listing is a subsequence of the full one and two scripts naming the same sections differently get identical text. It also settles duplicates: the helper collects the names in a set and then walks the catalogue, so naming a section twice prints it once. I compare by `name()` and not by pointer, so the helper does not depend on `findSection` returning the very objects the catalogue holds.

Take `settings FILE.dat --section msk --section optional`. Today `value` gives `optional`, and only the optional fields are printed. With the new code both names are resolved, and the optional fields come first, followed by the msk fields, because the catalogue lists optional before msk. With `--section mks --section optional`, today's output is the optional fields and status 0. The new result is `settings: no section 'mks'` with the list of sections, and status 2. That is a deliberate change for a command line that used to succeed, and I think it is the honest answer to a misspelled name.

For `diff`, the question is what belongs to a section. A `Difference` has a kind, and only `Kind::Setting` carries a catalogue key such as `optional.tot`. A channel cell has a key of the form `channel.ROW.COLUMN`, which is no catalogue key, and a byte run has an empty one. So `shownBy` accepts a setting whose key one of the chosen sections has, and rejects the other two kinds. I ask `hasKey` instead of cutting the key at its first dot, because the section already knows its keys and a prefix rule would be a second definition of the same fact.

Byte runs need a decision when `--bytes` is combined with `--section`. A run does record the editor of its region, but `Section` offers no way to get from a section to an editor, and a table of my own here would have to be kept in step with the catalogue by hand. Dropping the runs silently would repeat the very fault I am fixing in `settings`. I therefore refuse the combination as a usage error, before either file is opened.

Suppose two files differ in `optional.tot`, 60 against 90, and in one channel's receive frequency. A plain `diff` prints both lines and returns 1, now and afterwards. With `--section optional`, only `optional.tot: 60 -> 90` is printed and the status is 1. With `--section msk`, nothing is printed and the status is 0, even though the files are not identical. That last case is what a script wants when it asks about one editor, and a comment beside the code says so.

`printDifferences` is also called by the radio verbs, which pass it a file image and a radio image, and it is declared in the shared header. I leave its signature and its result alone. Its loop and exit status move into a local `printFound`, which takes the list already computed, and `printDifferences` becomes a call to that. An extra parameter for the sections would have reached into the header and the other callers for something only `diff` needs. The unnarrowed path of `runDiff` still goes through `printDifferences` with the same arguments.

The filtering happens after `settings::differences` has compared everything. Comparing only the chosen sections would be less work, but it would mean calling `show` on both images here and repeating the rule for when two values count as different. The images are 4096 bytes each, so I do not expect the extra comparison to matter, and `std::erase_if` keeps the remaining entries in their existing order.

The usage texts should say that the option repeats. I write `[--section NAME]...` in both, which extends the present `settings` text at its end and leaves the words before it unchanged. For `diff` the same piece follows `[--lang en|zh]`. The rule about `--bytes` is left to its own message, which also gives the reason.

Tests should pin down the order and the single printing for `--section msk --section optional --section msk`, and the usage error for an unknown name in first position. For `diff`, I want one pair of files that differ in a setting and in a channel cell, checked with no section, with the section that differs and with one that does not, looking at both the lines and the status. A check that `--bytes --section optional` returns 2 covers the refusal, and a missing file with `--section` should still return 2, because the opening loop is unchanged.

@@ -20,6 +20,51 @@
     for (const auto& section : settings::catalogue())
         names += (names.empty() ? "" : ", ") + std::string(section->name());
     return names;
+}
+
+// The sections --section narrows a verb to, each once and in the catalogue's order. An empty
+// choice means the option was not given, so the verb covers everything it can show.
+using SectionChoice = std::vector<const settings::Section*>;
+
+// Reads every --section of the line, not just the last one. A name that is no section prints the
+// usage error, sets `status` and returns nothing, wherever it stands among the others.
+std::optional<SectionChoice> sectionOption(const char* verb, const CommandLine& line, int& status) {
+    std::set<std::string_view> named;
+    for (const auto& name : line.values("--section")) {
+        const settings::Section* section = settings::findSection(name);
+        if (!section) {
+            status = fail(ExitUsage, std::string(verb) + ": no section '" + name +
+                                         "' (sections: " + sectionNames() + ")");
+            return std::nullopt;
+        }
+        named.insert(section->name());
+    }
+    SectionChoice chosen;
+    for (const auto& section : settings::catalogue()) {
+        if (named.count(section->name()) != 0)
+            chosen.push_back(section.get());
+    }
+    return chosen;
+}
+
+// Whether one of the chosen sections shows this difference. Only a setting has a catalogue key:
+// a channel cell or a byte run belongs to no section.
+bool shownBy(const SectionChoice& chosen, const settings::Difference& difference) {
+    if (difference.kind != settings::Difference::Kind::Setting)
+        return false;
+    for (const auto* section : chosen) {
+        if (section->hasKey(difference.key))
+            return true;
+    }
+    return false;
+}
+
+// Prints one line for each difference and returns the exit status: 0 means no differences and 1
+// means at least one, matching diff(1).
+int printFound(const std::vector<settings::Difference>& found, Language language) {
+    for (const auto& difference : found)
+        std::printf("%s\n", settings::diffLine(difference, language).c_str());
+    return found.empty() ? ExitOk : ExitFailure;
 }
 
 void print(const std::vector<settings::Setting>& shown) {
@@ -54,27 +99,26 @@
     // The verb takes exactly one positional, the file. --lang and --section take values, and there
     // are no bare flags.
     auto line = parseVerb("settings", words, {{"--lang", "--section"}, {}}, 1,
-                          "FILE.dat [--lang en|zh] [--section NAME]", status);
+                          "FILE.dat [--lang en|zh] [--section NAME]...", status);
     if (!line)
         return status;
     const auto language = languageOption("settings", *line, status);
     if (!language)
         return status;
-    // Null means every section is printed through `showSettings`. Otherwise only the named
-    // section's `show` output is printed.
-    const settings::Section* section = nullptr;
-    if (line->has("--section")) {
-        section = settings::findSection(line->value("--section"));
-        if (!section)
-            return fail(ExitUsage, "settings: no section '" + line->value("--section") +
-                                       "' (sections: " + sectionNames() + ")");
-    }
+    const auto sections = sectionOption("settings", *line, status);
+    if (!sections)
+        return status;
 
     Workspace workspace(*language);
     if (auto failure = workspace.document.open(line->positional[0]))
         return fail(ExitFailure, describe(*failure));
     const CodeplugImage& image = workspace.document.image();
-    print(section ? section->show(image, *language) : settings::showSettings(image, *language));
+    // Without --section every section is printed through `showSettings`. Otherwise only the `show`
+    // output of the named ones is printed, and the loop has nothing to do in the first case.
+    if (sections->empty())
+        print(settings::showSettings(image, *language));
+    for (const auto* section : *sections)
+        print(section->show(image, *language));
     return ExitOk;
 }
 
@@ -120,22 +164,25 @@
 
 int printDifferences(const CodeplugImage& a, const CodeplugImage& b, Language language,
                      bool bytes) {
-    const auto found = settings::differences(a, b, language, bytes);
-    for (const auto& difference : found)
-        std::printf("%s\n", settings::diffLine(difference, language).c_str());
-    // Exit 0 means no differences and 1 means at least one, matching diff(1).
-    return found.empty() ? ExitOk : ExitFailure;
+    return printFound(settings::differences(a, b, language, bytes), language);
 }
 
 int runDiff(const Words& words) {
     int status = ExitOk;
-    auto line = parseVerb("diff", words, {{"--lang"}, {"--bytes"}}, 2,
-                          "A.dat B.dat [--bytes] [--lang en|zh]", status);
+    auto line = parseVerb("diff", words, {{"--lang", "--section"}, {"--bytes"}}, 2,
+                          "A.dat B.dat [--bytes] [--lang en|zh] [--section NAME]...", status);
     if (!line)
         return status;
     const auto language = languageOption("diff", *line, status);
     if (!language)
         return status;
+    const auto sections = sectionOption("diff", *line, status);
+    if (!sections)
+        return status;
+    // Refused rather than ignored: a narrowed diff would have to drop every byte run.
+    if (!sections->empty() && line->has("--bytes"))
+        return fail(ExitUsage, "diff: --bytes and --section do not go together "
+                               "(a byte run belongs to no section)");
     // diff(1)'s statuses: trouble is 2, so that 1 always means "they differ".
     Workspace a(*language), b(*language);
     Workspace* sides[] = {&a, &b};
@@ -145,8 +192,16 @@
         if (auto failure = sides[side]->document.open(line->positional[side]))
             return fail(ExitUsage, describe(*failure));
     }
-    return printDifferences(a.document.image(), b.document.image(), *language,
-                            line->has("--bytes"));
+    if (sections->empty())
+        return printDifferences(a.document.image(), b.document.image(), *language,
+                                line->has("--bytes"));
+    // A narrowed diff answers for the chosen sections alone: it returns 0 when they agree, even
+    // if the files differ in a channel or in another section.
+    auto found = settings::differences(a.document.image(), b.document.image(), *language, false);
+    std::erase_if(found, [&sections](const settings::Difference& difference) {
+        return !shownBy(*sections, difference);
+    });
+    return printFound(found, *language);
 }
 
 } // namespace program::cli
